The drawing test of the check box lets wrong drawings pass. It never draws an unchecked box from its cel, and it compares the source area only for the checked cel. It never looks at where a picture lands. Every box sits at (0, 0), so a box that adds its own position twice goes unnoticed. The second diagonal's colour is not checked, and only the default colours are ever drawn.

Please make the test cover these points, including a checked plain box with colours of its own, so that a drawing mistake in any of them fails.

The drawing test is one table of cases and one loop. Each row names the two images, whether the cel rectangles are set, the state, a word for the expected kind of drawing and the expected source image. The loop builds a `Checkbox`, draws it on a `RecordingImage` and compares the recorded calls. That structure is good, and I keep it. The weakness is in what the rows and the comparisons leave out.

The first gap is the cel form. The table has one "cel" row, and its state is checked. The loop assigns `uncheckedRect` as `Rect(0, 0, 16, 16)`, but no row ever reads that value back, because no row draws an unchecked box from one image. If `Draw` used `checkedRect` for both states, the checked row would still record `Rect(16, 0, 16, 16)` and the test would pass. The player would then see a box that always looks checked.

The second gap is the source area of the "image" rows. The comparison of `src` sits inside `if (expect == "cel")`, so for the two-image form only the source pointer is compared. A box that drew just the left half of the checked picture would record `&on` with the area (0, 0, 16, 16), and that passes today. The test images are 32 by 16, so the right expectation is the whole picture, (0, 0, 32, 16).

The third gap is the position. The recorded `x` and `y` of `DrawImage` are never compared at all. In addition, the box is resized to (0, 0, 12, 10) and the `Graphics` is untranslated, so local coordinates and parent coordinates are the same numbers. The contract of `Widget::Draw` is that the context is already translated to the widget's top-left corner and that the widget paints in its own coordinates. A test at the origin cannot tell whether that contract is kept.

A concrete input shows this. Suppose `Draw` filled from the box's own `x` and `y` instead of from 0. With the box at (0, 0) the first fill is recorded as (0, 0, 12, 10), which is exactly what the present check wants. With the box at (30, 40) and the context translated by (30, 40), the same mistake records (60, 80, 12, 10), while the correct drawing records (30, 40, 12, 10). Only the second setup separates the two.

So I move the box to (30, 40) in every row and translate the context by the box's position before drawing. I choose two different numbers so that swapped coordinates also show. The alternative is to keep the origin cases and add one displaced case, but that would leave the image and cel forms unchecked away from the origin unless I repeated them too. Moving the whole table gives every form the stronger check, and the origin case says nothing that the displaced one does not.

Clearing the screen, making the context, translating it and calling `Draw` is needed in two tests, so I put it in a small helper, `DrawInPlace`, which takes the translation from the box itself. The helper deliberately does not clip to the box. The box is 12 by 10 and the pictures are larger, so a clip would cut the recorded source areas, and the comparison with the full cel or picture would no longer be direct. The widget tree does clip while `clip` is set, but that is the tree's job and not something the box decides.

For the source area I give each row its expected rectangle next to the expected image: the whole picture for the "image" rows and the matching cel for the "cel" rows. The alternative is to work it out in the loop from the state and the kind, but that would copy the selection logic of `Draw` into the test, and a copied mistake would agree with itself. With the area in the table, the comparison no longer needs a branch for "cel", and both kinds go through the same four comparisons: source, area, `x` and `y`. The "nothing" and "plain" rows carry an empty `Rect()` that no comparison reads.

The new unchecked cel row then works like this. The one image is `&off`, the state is false, and the expected call is one `DrawImage` from `&off` with the area (0, 0, 16, 16) at (30, 40). The checked row expects the area (16, 0, 16, 16) at the same position. A box that mixes up the two rectangles fails both rows, and one that ignores the state fails one of them.

The plain box needs its numbers moved along. The outline fill becomes (30, 40, 12, 10) and the inner fill (31, 41, 10, 8), still inset by one pixel on each side. The diagonals go from (1, 1)–(10, 8) and (11, 1)–(1, 8) to (31, 41)–(40, 48) and (41, 41)–(31, 48). These are the present values plus the translation, so the shape the test demands is unchanged. The 800 by 600 screen leaves the lines well inside the clip, so clipping has no reason to shorten them or swap their ends.

While there, I compare the colour of the second diagonal as well. Today only `lines[0].color` is checked, so a cross with one yellow and one gray stroke would pass. The end points are spelled out field by field for both lines, which hides the values that matter, so a helper that returns the four numbers makes each expectation fit on one line.

The last gap is the colours themselves. `outlineColor`, `insideColor` and `checkColor` are public fields, and the table only sees their defaults: white, gray 80 and yellow. If `Draw` had these three written in as constants, nothing would notice. I add a separate test that gives each field a distinct colour, draws a checked plain box and expects the first fill, the second fill and both lines to use them. I keep this out of the table because it would need three more columns that every other row leaves at the default.

Using three different colours matters, since it also catches an outline and an inside that trade places. The new test stays at the origin and does not compare rectangles, because the table already pins the geometry. The `ASSERT_EQ` on the number of fills and lines comes before any indexing, as in the table test, so a missing call ends the test cleanly instead of reading past the vector.

These expectations follow from the declared contract: local coordinates in `Draw`, translation added by `Graphics`, the whole image when no source area is given, and two cels of one image for the two states. I therefore expect them to hold for the box as it is, with no change outside the test. The picture position is one of the values that no present check fixes. Drawing at the box's corner is probably right, because the cel row already records an uncut cel and so rules out a negative offset at the origin. Running the test will confirm it.

@@ -18,6 +18,20 @@
     void OnCheckboxChanged(int id, bool checked) override { calls.push_back(Call("Changed", {id, checked})); }
     Log calls;
 };
+
+// The end points of a recorded line as {x, y, x2, y2}.
+std::vector<double> EndPoints(const TestSupport::ImageCall& line) {
+    return {line.x, line.y, line.x2, line.y2};
+}
+
+// Draws the box on a cleared screen with the origin moved to the box's top-left corner, as the
+// widget tree does. The drawing is not clipped to the box, so source areas are recorded uncut.
+void DrawInPlace(Checkbox& box, TestSupport::RecordingImage& screen) {
+    screen.Clear();
+    Graphics g(&screen);
+    g.Translate(box.x, box.y);
+    box.Draw(&g);
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
 TEST(Checkbox, DrawsImagesCelsOrThePlainBox) {
     TestSupport::RecordingImage screen(800, 600);
     TestSupport::RecordingImage on(32, 16), off(32, 16);
-    const Rect cel(16, 0, 16, 16);
+    const Rect whole(0, 0, 32, 16);
+    const Rect uncheckedCel(0, 0, 16, 16), checkedCel(16, 0, 16, 16);
     const struct {
         Image* unchecked;
         Image* checked;
@@ -78,56 +93,77 @@
         bool state;
         const char* expect; // "image", "cel", "plain", "nothing"
         Image* source;
+        Rect area; // the part of the source that is drawn
     } cases[] = {
-        {&off, &on, false, true, "image", &on},
-        {&off, &on, false, false, "image", &off},
-        {&off, nullptr, true, true, "cel", &off},
-        {nullptr, &on, false, true, "nothing", nullptr},
-        {nullptr, &on, true, false, "nothing", nullptr},
-        {nullptr, nullptr, true, true, "plain", nullptr},
-        {nullptr, nullptr, false, false, "plain", nullptr},
+        {&off, &on, false, true, "image", &on, whole},
+        {&off, &on, false, false, "image", &off, whole},
+        {&off, nullptr, true, true, "cel", &off, checkedCel},
+        {&off, nullptr, true, false, "cel", &off, uncheckedCel},
+        {nullptr, &on, false, true, "nothing", nullptr, Rect()},
+        {nullptr, &on, true, false, "nothing", nullptr, Rect()},
+        {nullptr, nullptr, true, true, "plain", nullptr, Rect()},
+        {nullptr, nullptr, false, false, "plain", nullptr, Rect()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expect) + (c.state ? " checked" : " unchecked"));
         Checkbox box(c.unchecked, c.checked, 1, nullptr);
-        box.Resize(0, 0, 12, 10);
+        // Away from the origin, so that a box which adds its own position to the drawing is caught.
+        box.Resize(30, 40, 12, 10);
         box.checked = c.state;
         if (c.useCels) {
-            box.checkedRect = cel;
-            box.uncheckedRect = Rect(0, 0, 16, 16);
+            box.checkedRect = checkedCel;
+            box.uncheckedRect = uncheckedCel;
         }
-        screen.Clear();
-        Graphics g(&screen);
-        box.Draw(&g);
+        DrawInPlace(box, screen);
         const std::string expect = c.expect;
         if (expect == "nothing") {
             EXPECT_TRUE(screen.mCalls.empty());
         } else if (expect == "image" || expect == "cel") {
             ASSERT_EQ(screen.mCalls.size(), 1u);
-            EXPECT_EQ(screen.Last("DrawImage").source, c.source);
-            if (expect == "cel") {
-                EXPECT_EQ(screen.Last("DrawImage").src, cel);
-            }
+            const TestSupport::ImageCall& call = screen.Last("DrawImage");
+            EXPECT_EQ(call.source, c.source);
+            EXPECT_EQ(call.src, c.area);
+            EXPECT_EQ(call.x, 30);
+            EXPECT_EQ(call.y, 40);
         } else {
             const auto fills = screen.Calls("FillRect");
             ASSERT_EQ(fills.size(), 2u);
             // Plain box: a white 12x10 fill, then a gray fill inset one pixel on every side (10x8
-            // at (1, 1)).
-            EXPECT_EQ(fills[0].rect, Rect(0, 0, 12, 10));
+            // at (31, 41)).
+            EXPECT_EQ(fills[0].rect, Rect(30, 40, 12, 10));
             EXPECT_EQ(fills[0].color, Color(255, 255, 255, 255));
-            EXPECT_EQ(fills[1].rect, Rect(1, 1, 10, 8));
+            EXPECT_EQ(fills[1].rect, Rect(31, 41, 10, 8));
             EXPECT_EQ(fills[1].color, Color(80, 80, 80, 255));
             const auto lines = screen.Calls("DrawLine");
             ASSERT_EQ(lines.size(), c.state ? 2u : 0u);
             // Only a checked plain box gets the two yellow diagonals of the inner area, corner to
             // corner.
             if (c.state) {
-                EXPECT_EQ(std::vector<double>({lines[0].x, lines[0].y, lines[0].x2, lines[0].y2}),
-                          std::vector<double>({1, 1, 10, 8}));
-                EXPECT_EQ(std::vector<double>({lines[1].x, lines[1].y, lines[1].x2, lines[1].y2}),
-                          std::vector<double>({11, 1, 1, 8}));
+                EXPECT_EQ(EndPoints(lines[0]), std::vector<double>({31, 41, 40, 48}));
+                EXPECT_EQ(EndPoints(lines[1]), std::vector<double>({41, 41, 31, 48}));
                 EXPECT_EQ(lines[0].color, Color(255, 255, 0, 255));
+                EXPECT_EQ(lines[1].color, Color(255, 255, 0, 255));
             }
         }
     }
 }
+
+TEST(Checkbox, PlainBoxIsDrawnInItsOwnColors) {
+    TestSupport::RecordingImage screen(800, 600);
+    Checkbox box(nullptr, nullptr, 1, nullptr);
+    box.Resize(0, 0, 12, 10);
+    box.checked = true;
+    // Three different colours, so that two of them trading places is caught as well.
+    box.outlineColor = Color(10, 20, 30, 255);
+    box.insideColor = Color(40, 50, 60, 255);
+    box.checkColor = Color(70, 80, 90, 255);
+    DrawInPlace(box, screen);
+    const auto fills = screen.Calls("FillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color, Color(10, 20, 30, 255));
+    EXPECT_EQ(fills[1].color, Color(40, 50, 60, 255));
+    const auto lines = screen.Calls("DrawLine");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color, Color(70, 80, 90, 255));
+    EXPECT_EQ(lines[1].color, Color(70, 80, 90, 255));
+}
